Feeding a service its standard input stops too early. When the service wants no input at the moment, has no text to give and answers that its data is not ready, `WriteInput` takes this for the end and returns, although the service is still running. The rest of the stream is then left unsent, so a restore from a stream can be cut off. `WriteInput` should keep asking after such an answer, as it already does after a timeout or a truncated answer, and return once the service reports nothing further. What `ParseServiceOutput` answers must stay the same.

`WriteInput` runs a loop around one query that asks two things at once: how much input the service wants (`isc_info_svc_stdin`) and whether it has a line of output (`isc_info_svc_line`). From the answer it works out `wanted`, a byte count, and `busy`, which says that the service still has output or more to do. If `wanted` is above zero it sends a chunk and goes round again. If not, it returns unless `busy` is true, so `busy` alone decides when the feeding ends.

The fault is in how `busy` gets its value. It becomes true for a line with a length above zero, for `isc_info_truncated` and for `isc_info_svc_timeout`. Any other item that is not a stdin count falls into the last branch, which breaks out of the parsing. `isc_info_data_not_ready` is one of those items, so it is treated like an unknown byte and leaves `busy` as it was.

That byte is precisely what a running service sends when it has nothing to say yet. The comment on `ServiceOutputReply` states it: a busy engine answers a running service's query with no text and `isc_info_data_not_ready`. `ParseServiceOutput` follows this rule and counts the byte as a reason to ask again. The two parsers therefore disagree about the same status, and the one that feeds input has it wrong.

An example shows the effect. Take an answer that holds `isc_info_svc_stdin`, four zero bytes, `isc_info_svc_line`, two zero bytes, `isc_info_data_not_ready` and `isc_info_end`. The status byte sits at index 8. Under the present lines `wanted` is 0 after the first item, the line's length of 0 leaves `busy` false, and the byte at index 8 reaches the `break`. `WriteInput` returns, whatever is still unread in `in`. Under the new lines the same byte sets `more`, and the loop sends another query.

The timing makes this a realistic case. A service that has just received a chunk needs a moment to work through it, and during that moment it may neither want more input nor have a line to report. Whether the feeding survives then depends on how quickly the engine gets to its next request. A restore whose data needs several chunks passes through that moment more than once, so it is the most exposed.

The caller has no way to notice the early return, because `WriteInput` returns `void` and a return means that the service has ended. `ReadLines` is also called with an empty output in the code that drives these services, probably to wait for the service's end. If that wait follows a feed that stopped early, it would be waiting for a service that is itself waiting for input which nobody sends any longer. I infer this from the calls and have not confirmed the order in which they run.

The smallest remedy is one more comparison in the `else if`. It would work, but the list of status bytes that mean "ask again" would still be written out twice, and two separate lists are how this difference came about. I prefer to state the list once, in a small function `StillRunning`, and let both parsers use it. A status that is added there later then counts for output and input alike.

I also take the parsing out of the loop and put it into `ParseServiceInput`, which answers a `ServiceInputReply` with `wanted` and `more`. This mirrors the shape that `ParseServiceOutput` and its reply already have, and `WriteInput` is left with the three steps that matter: query, send if asked, otherwise decide whether to go on. Both new functions and the struct go into the unnamed namespace beside `InputChunk`, because nothing outside this code needs them and the header can stay as it is.

In `ParseServiceOutput` the change must not alter any result. The present condition keeps `reply.more` when there is text and otherwise compares the status byte with `isc_info_data_not_ready`, `isc_info_svc_timeout` and `isc_info_truncated`. `StillRunning` compares with the same three values, and the `flag < buffer.size()` check stays in front of it. For an answer with the text "abc" `more` is true before the status byte is looked at, as it is today, and for an empty text followed by `isc_info_end` it stays false.

The loop must still end, since a status that always meant "ask again" would hang a finished service. If the answer is a stdin count of 0, a line of length 0 and then directly `isc_info_end`, the parsing stops at index 8 with `wanted` 0 and `more` false, and `WriteInput` returns just as it does now. An item that is neither a count, a line nor one of the three status bytes still breaks out of the parsing without setting `more`, so an unexpected byte does not keep the loop alive.

A request for input keeps its priority over the status. If an answer asks for 100000 bytes and also carries `isc_info_data_not_ready`, `wanted` is above zero, so the chunk branch runs first and reads at most `InputChunk`, that is 32000 bytes, before it continues. `more` is consulted only when nothing is wanted. `send` is still cleared after each query, which matters more now: the additional rounds only poll, and they must not repeat the previous chunk.

Asking again at once means that the loop may query several times in a row while the service works. I considered a pause between the rounds and decided against it. `ReadLines` reacts to the same status through `ParseServiceOutput` with no delay of its own, and a sleep here would slow down a feed in which the next request may come very soon. Whether the engine itself waits a little inside such a query still has to be checked, but the result is correct either way.

One consequence is visible to callers. `WriteInput` now stays in its loop while the service reports that it is not ready, so it can return later than before, and a failure of the service that shows up in that time probably surfaces from `WriteInput` instead of from a later call. That suits its purpose, which is to feed the service until it ends. The comment at the top of the code describes only the sending, so I extend it to say that the feeding also goes on while the service is still running.

A test should restore from a stream that is clearly longer than one chunk of 32000 bytes, then open the result and compare its rows, so that a feed which stops in the middle cannot pass. Since the moment of the not-ready answer depends on the engine, such a test may pass by luck on the present code, and a larger stream makes the case more likely. For `ParseServiceOutput` the checks should cover an empty text followed by each of the three status bytes, which gives `more` true, and by `isc_info_end`, which gives it false. Together they pin the list that both parsers now share.

@@ -3,7 +3,8 @@
  * construction, given a request through Start, and then polled through Query until the service has
  * nothing more to report. ReadLines and ReadOutput drain the service's text in this way, with
  * ParseServiceOutput deciding after each answer whether to ask again. WriteInput works the other
- * way round, sending data as the engine requests it. An empty server name selects the embedded
+ * way round, sending data as the engine requests it and asking again while the service is still
+ * running, with ParseServiceInput reading each answer. An empty server name selects the embedded
  * engine, the one case that detaches standard input and may watch a database file.
  */
 #include "ground/db/detail/service_session.h"
@@ -25,6 +26,44 @@
 constexpr size_t QueryBufferSize = 32 * 1024;
 // WriteInput sends a chunk's length in two bytes, so this must not exceed 65535.
 constexpr int InputChunk = 32000;
+
+// Whether a status byte says that the service has not finished: it has nothing to report yet, the
+// query timed out, or the answer was cut short. Output and input are judged by the same list.
+bool StillRunning(unsigned char status) {
+  return status == isc_info_data_not_ready || status == isc_info_svc_timeout || status == isc_info_truncated;
+}
+
+// One answer to WriteInput's query: how many bytes of input the service asks for, and whether it
+// still has output or more to do.
+struct ServiceInputReply {
+  int wanted = 0;
+  bool more = false;
+};
+
+// The answer is a run of items up to isc_info_end: isc_info_svc_stdin with a four-byte count,
+// isc_info_svc_line with a two-byte length and the text, and status bytes. A service that is at
+// work and needs no input just now gives a count of 0, a line of length 0 and then
+// isc_info_data_not_ready; only without such a status byte has it finished.
+ServiceInputReply ParseServiceInput(const std::vector<unsigned char>& buffer) {
+  ServiceInputReply reply;
+  for (size_t p = 0; p < buffer.size() && buffer[p] != isc_info_end;) {
+    unsigned char item = buffer[p++];
+    if (item == isc_info_svc_stdin) {
+      reply.wanted = ReadInt32(&buffer[p]);
+      p += 4;
+    } else if (item == isc_info_svc_line) {
+      int length = ReadInt16(&buffer[p]);
+      // The text itself is skipped: its length alone shows that the service is still talking.
+      reply.more = reply.more || length > 0;
+      p += 2 + static_cast<size_t>(length);
+    } else if (StillRunning(item)) {
+      reply.more = true;
+    } else {
+      break;
+    }
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -50,11 +89,7 @@
   // service has finished.
   reply.more = length > 0;
   size_t flag = 3 + length;
-  if (flag < buffer.size()) {
-    unsigned char next = buffer[flag];
-    reply.more = reply.more || next == isc_info_data_not_ready || next == isc_info_svc_timeout ||
-                 next == isc_info_truncated;
-  }
+  if (flag < buffer.size()) reply.more = reply.more || StillRunning(buffer[flag]);
   return reply;
 }
 
@@ -121,29 +156,11 @@
 void ServiceSession::WriteInput(std::istream& in) {
   std::vector<unsigned char> send;
   for (;;) {
-    std::vector<unsigned char> buffer = Query({isc_info_svc_stdin, isc_info_svc_line}, send);
+    ServiceInputReply reply = ParseServiceInput(Query({isc_info_svc_stdin, isc_info_svc_line}, send));
     // Cleared so that a chunk goes out once; a later round that only polls sends nothing.
     send.clear();
-    int wanted = 0;
-    bool busy = false;  // the service still has output or more to do
-    for (size_t p = 0; p < buffer.size() && buffer[p] != isc_info_end;) {
-      unsigned char item = buffer[p++];
-      if (item == isc_info_svc_stdin) {
-        wanted = ReadInt32(&buffer[p]);
-        p += 4;
-      } else if (item == isc_info_svc_line) {
-        int length = ReadInt16(&buffer[p]);
-        // The text itself is skipped: its length alone shows that the service is still talking.
-        busy = busy || length > 0;
-        p += 2 + static_cast<size_t>(length);
-      } else if (item == isc_info_truncated || item == isc_info_svc_timeout) {
-        busy = true;
-      } else {
-        break;
-      }
-    }
-    if (wanted > 0) {
-      std::vector<char> chunk(static_cast<size_t>(std::min(wanted, InputChunk)));
+    if (reply.wanted > 0) {
+      std::vector<char> chunk(static_cast<size_t>(std::min(reply.wanted, InputChunk)));
       in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       size_t got = static_cast<size_t>(in.gcount());
       // The length goes low byte first: 32000 is sent as 0x00, 0x7d. At the end of `in`, `got` is
@@ -152,7 +169,8 @@
       send.insert(send.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
       continue;
     }
-    if (!busy) return;
+    // A service that wants nothing now may still ask later, so only its end stops the feeding.
+    if (!reply.more) return;
   }
 }
 
